A cookie set with an extremely large Max-Age can end up with an expiry in the past, so the store treats it as dead although the site asked for a very long life. Such a cookie should stay live, and ordinary Max-Age values should keep their exact expiry.

SetCookieText turns a positive Max-Age into an expiry by multiplying the seconds by 1000 and adding `now`, all in `uint64_t`. `maxAge` is a signed 64-bit count of seconds, and its declaration names no upper bound, so the multiplication can wrap around. I still have to check that ParseCookieText passes such values through unclamped, but this arithmetic should not depend on that.

With Max-Age 9223372036854775807, the product wraps to 1000 below zero, so `cookie.expires` becomes `now - 1000`. The site asks for the longest possible life and gets a cookie that expired one second ago. Max-Age 10000000000000000 fails differently: the product, 10000000000000000000, fits in `uint64_t` but exceeds the signed 64-bit maximum. The `expires` column is bound as `int64_t`, so the stored value is negative, and the next write's purge of expired cookies probably deletes the row.

I cap the expiry at the largest signed 64-bit value, because that is the real limit of the column. Capping at the `uint64_t` maximum would leave the second case broken. Refusing the cookie would be wrong too, since a long lifetime is not malformed input. A shorter policy limit, such as a year or so, would change the expiry of cookies that work today. The check has to come before the multiplication, so I divide the remaining milliseconds by 1000 and compare the seconds with that. At `now` 1000 the longest exact Max-Age is 9223372036854774 seconds, and anything above it gets the cap. Max-Age 60 still gives 61000.

Zero and negative values still set `remove` and never reach the calculation, so the conversion to unsigned is safe. The cap is far from 0, so a capped cookie cannot be mistaken for a session cookie. A test should freeze the clock, set cookies with both large values, write another cookie so that the purge runs, and expect ListCookies to return both with the capped expiry. It should also pin Max-Age 60 to exactly 60000 milliseconds after the frozen time. The cookie tool may format expiries as dates, so its handling of the capped value is worth checking.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -85,6 +86,18 @@
 bool Live(uint64_t expires, uint64_t now) { return expires == 0 || expires > now; }
 
 // --- Storing ---------------------------------------------------------------------------
+
+// The latest expiry the store can hold: the `expires` column is a signed 64-bit integer.
+constexpr uint64_t kLatestExpiry = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The expiry of a cookie that lives `seconds` (more than 0) from `now`. A life that would run
+// past kLatestExpiry ends there, so that a huge Max-Age cannot wrap round to a time in the past.
+uint64_t ExpiryAfter(uint64_t now, int64_t seconds) {
+  const uint64_t life = static_cast<uint64_t>(seconds);
+  // Compared in seconds, before the multiplication that could overflow.
+  if (life > (kLatestExpiry - now) / 1000) return kLatestExpiry;
+  return now + life * 1000;
+}
 
 // Where a cookie set for `url` goes, or false when its domain is refused.
 bool PlaceCookie(const CookieUrl& url, const CookieText& text, Cookie& cookie) {
@@ -233,10 +246,10 @@
   bool remove = false;
   // Max-Age takes precedence over Expires. Zero or less, or an expiry already past, removes the
   // cookie. Max-Age 60 at now 1000 gives expires 61000, because seconds are turned into
-  // milliseconds.
+  // milliseconds. A Max-Age too long for the store gives the latest expiry it can hold.
   if (parsed.maxAge) {
     remove = *parsed.maxAge <= 0;
-    cookie.expires = remove ? 0 : now + static_cast<uint64_t>(*parsed.maxAge) * 1000;
+    cookie.expires = remove ? 0 : ExpiryAfter(now, *parsed.maxAge);
   } else if (parsed.expires) {
     remove = *parsed.expires <= now;
     cookie.expires = remove ? 0 : *parsed.expires;
